When the virus scanner cannot be run, because its setting names no program or because the program is not found or does not start, the scan log says that one or more programs may be infected. Nothing was scanned, so that is a false alarm. A setting that holds only blanks or only parameters also gets past the check for a missing scanner. The log should say that the scanner did not run, and an archive scan should stop there instead of unpacking further nested levels. Such a scan must still not count as clean.

`run_scanner` treats the status from `run_configured` as a yes or no answer. Zero means clean, and any other value leads to the two log lines "NON ZERO RETURN CODE FROM VIRUS SCAN PROGRAM" and "ONE OR MORE PROGRAM MAY BE INFECTED". However, `run_configured` is documented to give -1 when the program is not found or not started. In that case no scanner has looked at anything, yet the log makes the same claim as it does for a real finding.

The log makes this worse, because `archiver_error_box_off` is set to `log_is_open` just before the run. With a log open, the error box that would name the real cause is suppressed. The user is left with the infection warning as the only trace of a mistyped program path. Without a log the box does appear, so the misleading text is purely a problem of the logged scan.

The second cause is the check at the start of an archive scan, which only asks whether `cfg().virus_scanner[0]` is NUL. A setting of a few blanks passes it, and so does one that starts with the "#" separator and holds parameters alone. `run_scanner` itself has no check, and the directory browser's directory scan reaches it through `scan_directory`, so an empty setting goes straight to `run_configured` there.

Take a setting of three blanks and an archive scanned with the log open. Today the first character is a blank and not NUL, so the scan goes on to test and extract the archive and then tries to run a program with no name. That run probably gives -1, and the log warns of infection. With the new check, the program part has no character other than blanks. The log therefore gets "NO VIRUS SCAN PROGRAM CONFIGURED - NOTHING SCANNED", the existing message box appears, and the scan returns `SCAN_FINDING` before any extraction.

Now take a setting that names a program which has since been moved, with a clean archive that holds another archive. Today status -1 sets `result_` to `SCAN_FINDING`, and the nested level is still unpacked and handed to the same missing program. With the change, status -1 writes one line saying that the program was not found or not started and that the target was not scanned, and the first failed run ends the scan. A status of 1 from a scanner that did run still gives the two old lines.

I need three outcomes where there are two now, so I introduce a small enum, `ScannerRun`, with clean, finding and not run. The work of `run_scanner` moves into a helper in the anonymous namespace that returns it. I considered giving `run_scanner` a new return value such as -1, but it is a public function, and its header promises only that 0 means nothing was found. Keeping its answers at 0 and 1 means that no caller has to learn a third value.

A file-level flag that records the failed start would also work, in the manner of `archiver_error_box_off`. I prefer the return value, because a flag has to be reset at the right moment, and a stale one could end a later scan for no reason. The enum also keeps the decision next to the run that produced it.

The check of the setting goes into its own helper, `scanner_configured`, which uses `split_program_setting` just as the run does. The early check and the run then agree about what counts as a program, including the case of parameters alone. I test the program part for any character other than a blank, so the answer does not depend on whether the split trims blanks. The helper also writes the log line, so both places that refuse the setting record the reason.

On the screen I want at most one box per refusal. The early check in `scan` shows its message whether or not a log is open, and I leave that alone. In `start_scanner` the same message appears only when no log is open, because a logged directory scan does not stop for a box today. For status -1 I add no box at all, since `run_configured` already shows one unless it has been told not to.

`scan_step` now has to tell its two callers whether to go on, so it returns false when the scanner did not run. Both callers then return `SCAN_FINDING`. The header describes that value as covering an error as well as a report from the scanner, so it fits, and a failed start can never pass for a clean archive. The early return skips deleting the copy in `copy_path_`. That copy sits in the scan target, which should be removed with the work directories when the scan ends.

Since `SCAN_FINDING` stays the answer, callers behave as they do now. The directory browser still breaks out of its loop only on `SCAN_CANCELLED`, so with several tagged files each one is tried and refused in turn. What `scan_file` itself logs for a result that is not clean is separate from these lines. I leave it alone, though its wording after a failed start still has to be checked.

Tests should pin down the log text and the result together. With a scanner path that does not exist and a log open, a directory scan should give `SCAN_FINDING`, and the log should contain the not-started line but no mention of infection. An archive holding another archive should show only its first level in the log. Settings of blanks and of "#" with parameters should be refused before anything is extracted. A scanner that exits with 1 should still produce both old lines, and one that exits with 0 should still give a clean result.

@@ -103,6 +103,50 @@
     return dos_get_attr(path.c_str(), attr) == 0;
 }
 
+// What became of a run of the scanner. One that did not run has found
+// nothing, but nothing is known to be clean either.
+enum ScannerRun { SCANNER_CLEAN, SCANNER_FINDING, SCANNER_NOT_RUN };
+
+// The program and the parameters of the scanner setting. False, and the
+// log told, when it names no program (empty, blank, or parameters alone).
+bool scanner_configured(std::string& program, std::string& parameters) {
+    split_program_setting(cfg().virus_scanner, program, parameters);
+    if (program.find_first_not_of(' ') != std::string::npos) return true;
+    log_write("NO VIRUS SCAN PROGRAM CONFIGURED - NOTHING SCANNED\n");
+    return false;
+}
+
+ScannerRun start_scanner(const char* target, int setup) {
+    std::string program, parameters;
+    if (!scanner_configured(program, parameters)) {
+        if (!log_is_open) msg_error("TRUX has not been told where", "to find the scan.exe pgm");
+        return SCANNER_NOT_RUN;
+    }
+    CommandLine line;
+    line.outside(target);
+    if (!parameters.empty()) {
+        line.syntax(" ");
+        line.syntax(parameters);
+    }
+    int type = dos_coreleft() < uint32_t(cfg().scan_swap_threshold) ? EXEC_SWITCH : EXEC_SPAWN_SWITCH;
+    archiver_error_box_off = log_is_open;
+    int status = run_configured(program.c_str(), line.text(), type, setup);
+    archiver_error_box_off = false;
+    if (status == 0) {
+        if (!log_is_open && (setup != 0 || cfg().pause_after_scan != 0))
+            msg_info("Pausing TRUX to", "View results", "Press any key to continue", 0);
+        return SCANNER_CLEAN;
+    }
+    if (status == -1) {
+        // Without a log, the program's error box has told of it.
+        log_write("VIRUS SCAN PROGRAM NOT FOUND OR NOT STARTED - %s NOT SCANNED\n", target);
+        return SCANNER_NOT_RUN;
+    }
+    log_write("NON ZERO RETURN CODE FROM VIRUS SCAN PROGRAM\n");
+    log_write("ONE OR MORE PROGRAM MAY BE INFECTED\n");
+    return SCANNER_FINDING;
+}
+
 class Scan {
 public:
     Scan(const char* name, int setup)
@@ -132,7 +176,8 @@
                 return SCAN_FINDING;
             }
         }
-        if (!cfg().virus_scanner[0]) {
+        std::string program, parameters;
+        if (!scanner_configured(program, parameters)) {
             msg_error("TRUX has not been told where", "to find the scan.exe pgm");
             return SCAN_FINDING;
         }
@@ -144,7 +189,7 @@
         Step s = item_step(path, true);
         if (s == STEP_CANCELLED) return SCAN_CANCELLED;
         if (s == STEP_FAILED) return SCAN_FINDING;
-        scan_step();
+        if (!scan_step()) return SCAN_FINDING;
         if (nest_level >= 0 || tagged_ || copy_state_ != 0) return result_;
         return nesting();
     }
@@ -275,18 +320,22 @@
     }
 
     // The scanner over the scan target; the copy of the file given goes
-    // afterwards. A finding at any level stays the scan's result.
-    void scan_step() {
+    // afterwards. A finding at any level stays the scan's result. False
+    // when the scanner did not run: unpacking more is of no use then.
+    bool scan_step() {
         if (log_is_open)
             for (const std::string& f : files_under(target_)) {
                 std::string name = dos_base_name(f);
                 if (scanned_name(name)) log_write("%*.*s%-13.13s will virus checked.\n", 2, 2, "", name.c_str());
             }
-        if (run_scanner(target_.c_str(), setup_) != 0) result_ = SCAN_FINDING;
+        ScannerRun outcome = start_scanner(target_.c_str(), setup_);
+        if (outcome == SCANNER_NOT_RUN) return false;
+        if (outcome == SCANNER_FINDING) result_ = SCAN_FINDING;
         if (copy_state_ == 2) {
             delete_file(copy_path_.c_str());
             copy_state_ = 0;
         }
+        return true;
     }
 
     // Level after level: every archive found among the files scanned last
@@ -329,7 +378,7 @@
                 return SCAN_FINDING;
             }
             target_ = z2_;
-            scan_step();
+            if (!scan_step()) return SCAN_FINDING;
         }
     }
 
@@ -377,26 +426,8 @@
 bool scan_log_open() { return log_is_open; }
 
 int run_scanner(const char* target, int setup) {
-    std::string program, parameters;
-    split_program_setting(cfg().virus_scanner, program, parameters);
-    CommandLine line;
-    line.outside(target);
-    if (!parameters.empty()) {
-        line.syntax(" ");
-        line.syntax(parameters);
-    }
-    int type = dos_coreleft() < uint32_t(cfg().scan_swap_threshold) ? EXEC_SWITCH : EXEC_SPAWN_SWITCH;
-    archiver_error_box_off = log_is_open;
-    int status = run_configured(program.c_str(), line.text(), type, setup);
-    archiver_error_box_off = false;
-    if (status == 0) {
-        if (!log_is_open && (setup != 0 || cfg().pause_after_scan != 0))
-            msg_info("Pausing TRUX to", "View results", "Press any key to continue", 0);
-        return 0;
-    }
-    log_write("NON ZERO RETURN CODE FROM VIRUS SCAN PROGRAM\n");
-    log_write("ONE OR MORE PROGRAM MAY BE INFECTED\n");
-    return 1;
+    // A scanner that did not run has not found the target clean.
+    return start_scanner(target, setup) == SCANNER_CLEAN ? 0 : 1;
 }
 
 int scan_archive(const char* path, const char* name, int setup) { return Scan(name, setup).run(path); }
